Language models often leave a comma after the last item of a list or object, for example `["I10", "J06.9",]`. Today such an answer yields no code entries, and a code field keeps it as raw text although its content is clear. Please accept a comma after the last item when reading code lists, including when the answer also uses single quotes around its texts or writes "=" between code and description. Commas inside descriptions must survive, and text that still isn't valid JSON without the extra comma must be left as it is now.

`cleanModelJson` exists to turn a model's loosely written answer into something `parseJson` accepts. Its last two steps are `withDoubleQuotes` and `withColons`, and neither does anything about a comma after the last item. JSON forbids that comma, and `parseJson` gives nothing for malformed input, so one stray character costs the whole list. That matters in practice, because fields delivered by the backend and the contents of quick templates go through `normalizeCodeField`, which keeps text without entries as free text.

Take `["I10", "J06.9",]`. It isn't braced, so `withDoubleQuotes` and `withColons` both return it untouched and `cleanModelJson` answers it with the comma still in place. With the new last step it becomes `["I10", "J06.9"]`, which parses as a list of two codes.

The comma also defeats the two existing repairs, so a step at the end is not enough. For `{'I10': 'Hypertonie',}` there are four single quotes, and `withDoubleQuotes` builds `{"I10": "Hypertonie",}`. That variant fails `parses`, so the function falls back to the single-quoted original, which a later comma repair could not save either. The comma has to go from the variant before it is judged, and then the result is `{"I10": "Hypertonie"}`. Running the comma repair first with its own parse check would fail for the mirrored reason, since the single quotes would still be there.

`withColons` has the same trouble one step earlier. Its `pairs` pattern allows only whitespace between the last quoted text and the closing brace, so `{"J06.9"="Infekt",}` does not match and comes back as it went in. I can leave the pattern alone and match it against the text with the trailing comma already gone. The variant then ends up as `{"J06.9":"Infekt"}`. If the pattern does not match, the function still returns the original `text`, so a failed attempt leaves no trace. The whitespace removal in that function stays as it is; it is a separate matter.

For finding the comma, a plain replacement of a comma before a bracket would be shorter, but it would also hit descriptions. In `{"I10": "Grad (1,] offen",}` the first comma is content and only the second is surplus. So I want a small scan that knows whether it is inside a double-quoted string, including backslash escapes, so that an escaped quote does not end the string too early. Outside strings it remembers the latest comma and drops it only if the next character that is not whitespace is `]` or `}`.

This splits naturally into two functions. The scan, `dropTrailingCommas`, makes no judgement, so both existing repairs can use it on their variants. `withoutTrailingCommas` wraps it for the end of `cleanModelJson` and keeps the result only if it parses, which is the rule the quote and equals-sign repairs already follow. Valid JSON has no comma before a closing bracket outside its strings, so the scan gives such text back unchanged, and answers that parse today keep their cleaned form.

One case needs a decision: `[,]`. Dropping its comma would give `[]`, and a text holding no item at all would suddenly count as an explicitly empty list. I don't think a comma that follows no item is a trailing comma, so the scan leaves it when the previous character outside whitespace is an opening bracket or brace. `["I10",,]` loses only its second comma, still fails to parse and is therefore returned as it was. Prose such as `I10, J06.9` has no closing bracket and is not touched.

The comment at the top of the source says which repairs depend on a successful parse, so it has to mention trailing commas too. Tests should pin the three notations above with their cleaned texts, a nested case such as `[{"code": "I10",},]`, and the description with a comma before a bracket. They should also check that `[,]` and `["I10",,]` come back unchanged.

@@ -2,8 +2,8 @@
  * Reads code lists from loosely written text and writes them back in one canonical form. In
  * normalizeCodeField(), cleanModelJson() first peels off wrappers and repairs the notation,
  * parseCodeEntries() then makes entries of the text, and encodeCodeEntries() writes them out. The
- * repairs of quotes and equals signs are kept only when their result parses, otherwise the text
- * goes on without them.
+ * repairs of quotes, equals signs and trailing commas are kept only when their result parses,
+ * otherwise the text goes on without them.
  */
 #include "app/recording/form/code_list_text.h"
 
@@ -48,6 +48,43 @@
   return inner;
 }
 
+// The text without the commas that follow the last item of a list or object. Commas inside
+// double-quoted strings are content and stay. The result need not be valid JSON.
+QString dropTrailingCommas(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  qsizetype comma = -1;  // The place in `kept` of a comma with only whitespace after it so far.
+  QChar previous;        // The last character outside strings that is not whitespace.
+  bool inString = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == u'\\') {
+        escaped = true;
+      } else if (c == u'"') {
+        inString = false;
+      }
+    } else if (!c.isSpace()) {
+      if ((c == u']' || c == u'}') && comma >= 0) kept.remove(comma, 1);
+      // The comma of [,] follows no item. Without it the text would pass for an empty list.
+      const bool afterItem = previous != u'[' && previous != u'{';
+      comma = c == u',' && afterItem ? kept.size() : -1;
+      inString = c == u'"';
+      previous = c;
+    }
+    kept.append(c);
+  }
+  return kept;
+}
+
+// ["I10", "J06.9",]: a comma after the last item, which JSON does not allow.
+QString withoutTrailingCommas(const QString& text) {
+  const QString variant = dropTrailingCommas(text);
+  return parses(variant) ? variant : text;
+}
+
 // {'code': 'J06.9'} written with single quotes instead of double quotes.
 QString withDoubleQuotes(const QString& text) {
   const qsizetype singleQuotes = text.count(u'\'');
@@ -57,6 +94,8 @@
   if (!isBraced(text) || singleQuotes == 0 || singleQuotes % 2 != 0) return text;
   QString variant = text;
   variant.replace(u'\'', u'"');
+  // A trailing comma would fail the parse and so undo the repair of the quotes.
+  variant = dropTrailingCommas(variant);
   return parses(variant) ? variant : text;
 }
 
@@ -65,8 +104,8 @@
   static const QRegularExpression pairs(QString::fromLatin1(
       R"re(^\s*\{\s*"([^"]+)"\s*=\s*"([^"]+)"(?:\s*,\s*"([^"]+)"\s*=\s*"([^"]+)")*\s*\}\s*$)re"));
   static const QRegularExpression whitespace(QString::fromLatin1(R"(\s)"));
-  if (!isBraced(text) || !pairs.match(text).hasMatch()) return text;
-  QString variant = text;
+  QString variant = dropTrailingCommas(text);
+  if (!isBraced(text) || !pairs.match(variant).hasMatch()) return text;
   variant.replace(u'=', u':');
   variant.remove(whitespace);
   return parses(variant) ? variant : text;
@@ -90,7 +129,8 @@
     cleaned = cleaned.mid(1, cleaned.size() - 2);
   }
   cleaned = withDoubleQuotes(cleaned);
-  return withColons(cleaned);
+  cleaned = withColons(cleaned);
+  return withoutTrailingCommas(cleaned);
 }
 
 QList<BillingCodeEntry> parseCodeEntries(const QString& text) {
